Fix the display key for displays that are named by the path of their socket. Today such a path always gets the key `:0`, whatever server listens there. `/tmp/.X11-unix/X5` is therefore taken for display 0 and does not match `:5`, although both reach the same server.

A path to a numbered local display should get the same key as its short name, also when it goes through a symbolic link. A socket whose name gives no display number should get a key of its own instead of `:0`. Keys of names that are not socket paths must stay as they are.

The key exists so that two names for the same X server compare equal and names for different servers do not. `keyOf` gets there by letting `xcb_parse_display` split the name into host, display and screen, and then joining the host and the display number with a colon. Leaving the screen out is deliberate, because the key stands for the server.

For names such as `:5`, `unix:5` or `somehost:5` this works, because xcb parses the number out of the text. A name that is a path to a socket is different. There xcb returns the whole path as the host and sets the display to 0, because it only needs the path to connect. That 0 is a filler value and says nothing about which display the server calls itself.

The present condition treats the two local forms alike. If `h` is `unix` or starts with a slash, it is cleared, and the function returns a colon followed by `display`. For `unix` that is right. For a path it throws away the only part that identifies the server and keeps the filler.

Take `/tmp/.X11-unix/X5`, with a server listening there. xcb returns that path as the host and 0 as the display, `h` is cleared, and the result is `:0`. The short name `:5` gives `:5`. So the same server has two keys, and the path form also has the key of a different server, display 0. Any two socket paths collide in the same way.

Both errors matter to whoever compares keys. A missed match means one server is probably handled as two, and a false match means something on one display is probably taken to be on another. The false match is the worse of the two, since nothing fails at the point where it happens.

The number therefore has to come from the path. Local servers put their sockets in `/tmp/.X11-unix` under the name `X` plus the display number, so a file with such a name in that directory can be mapped back to its display. I check the directory as well as the file name, because a file called `X5` in some other directory is not what `:5` connects to.

Comparing the directory as text would be too strict. A path can contain a doubled slash, `/tmp` can itself be a link, and on some systems the socket directory is a link to another place. `std::filesystem::equivalent` asks whether both paths lead to the same directory, which is the actual question. The overload with an error code returns false when either one is missing, so no exception leaves `keyOf` on that account.

The socket file can also be a link. I look at the path as given first and at its canonical target second. The order matters when `X5` in the standard directory is itself a link: `:5` connects through that same entry, so the key has to be `:5` wherever the link leads. In the opposite case, a link elsewhere that points at `/tmp/.X11-unix/X5` is recognised by its target and also gets `:5`.

There is a second naming habit to respect. On macOS, launchd creates sockets whose file name ends in a colon and the display number, such as `org.x:0`. These get `:0` today, and that happens to be right. I keep it by reading the number after the last colon of the resolved file name, which also makes a name ending in `:1` give `:1` instead of `:0`. This is tried only after the standard directory has been ruled out, so a link called `foo:1` that leads to `X5` still gets `:5`.

What remains is a socket without any number, for example `/run/app/x11.sock`. Today its key is `:0`. Returning an empty key would be wrong, since that is reserved for names that cannot be parsed and would make all such sockets equal again. I use the resolved path as the host part and 0 as the number, so the key becomes `/run/app/x11.sock:0`. It keeps the shape of host, colon and number, and it cannot equal the key of a numbered local display. The header describes the host part as empty for local displays, so its comment deserves a follow-up sentence about this case.

Parsing the digits needs some care, because `X05` is not the socket of display 5. I read the number with `std::from_chars`, then require that it is not negative and that writing it back with `std::to_string` gives exactly the same text. That one comparison rejects leading zeros and trailing characters, while an empty text or a value too large for an int already fails in the conversion.

I considered doing all of this before the call to `xcb_parse_display`, by testing whether the name begins with a slash. That would mean repeating xcb's own rules, such as accepting a path after `unix:` and stripping a screen suffix from a path. Working on the host that xcb returns leaves those rules in one place, and a name that xcb rejects still gives the empty string as before.

Names that are not paths never enter the new branch. `unix` is still cleared, an empty host stays empty, a remote host is kept, and the last return is the same. Connections get the corrected key too, provided `open` still sets `displayKey_` through `keyOf`. The new cost is a few file system lookups, and only for socket paths, which is negligible for something that probably happens once per connection.

A test should pin down that the path of the running server's socket gives the same key as its short name, and that a link to that socket does as well. It should also create two sockets with unnumbered names in a temporary directory and expect two different keys, neither of them `:0`. A file ending in `:1` should give `:1`, and `X5` in a temporary directory should not give `:5`. The files have to exist, because xcb checks a path before it accepts it. The plain forms `:5`, `:5.1` and `unix:5` should all still give `:5`.

@@ -3,17 +3,27 @@
  * flushes, round trips and event delivery over it. open resolves the name, connects, finds the
  * screen, requires XTEST and interns the atoms, and hands out a Connection once all of that has
  * worked. Listeners are kept under a mutex, and drainEvents passes events to a copy of that list.
+ * keyOf works on the name alone, except for a path to a socket: there it asks the file system which
+ * display the socket belongs to.
  */
 #include "platform/x11/connection.h"
 
 #include <xcb/xtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace os2::x11 {
 namespace {
+
+// Where local servers put their sockets: display N listens on the file X<N> in here.
+constexpr const char* kSocketDir = "/tmp/.X11-unix";
 
 // The atoms of Atoms, in member order.
 constexpr const char* kAtomNames[] = {
@@ -41,19 +51,67 @@
 static_assert(sizeof(Atoms) == std::size(kAtomNames) * sizeof(xcb_atom_t),
               "one name per member of Atoms, in order");
 
+// The display number `digits` spells, or nothing when it is not exactly how that number is written:
+// "05" and "5a" are no display numbers.
+std::optional<int> parseDisplayNumber(std::string_view digits) {
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc{} || number < 0) return std::nullopt;
+  if (std::to_string(number) != digits) return std::nullopt;
+  return number;
+}
+
+// The display whose socket in kSocketDir `socket` is, or nothing for any other file. The
+// directories are compared by what they lead to, since either may be reached through a link.
+std::optional<int> displayInSocketDir(const std::filesystem::path& socket) {
+  const std::string file = socket.filename().string();
+  if (file.empty() || file[0] != 'X') return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::equivalent(socket.parent_path(), kSocketDir, ec)) return std::nullopt;
+  return parseDisplayNumber(std::string_view(file).substr(1));
+}
+
+// The key of the display that listens on the socket at `path`.
+std::string keyOfSocket(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::canonical(given, ec);
+  if (ec) target = given;
+
+  // The path as given comes first: ":5" connects through the entry X5 too, even if that is a link.
+  std::optional<int> display = displayInSocketDir(given);
+  if (!display) display = displayInSocketDir(target);
+  if (!display) {
+    // launchd on macOS ends the name of its socket in ":" and the display number.
+    const std::string file = target.filename().string();
+    const size_t colon = file.rfind(':');
+    if (colon != std::string::npos) {
+      display = parseDisplayNumber(std::string_view(file).substr(colon + 1));
+    }
+  }
+  if (display) return ":" + std::to_string(*display);
+  // No number to go by: the path itself is the host part, which keeps this server apart from
+  // display 0 and from other such sockets.
+  return target.string() + ":0";
+}
+
 }  // namespace
 
 // The screen number is parsed but left out, so ":5.0" and ":5.1" both give ":5": the key stands
-// for the server, not a screen.
+// for the server, not a screen. A path to the socket of a numbered local display gives the key of
+// its short name, so "/tmp/.X11-unix/X5" gives ":5" as well; a socket without a number gives its
+// path followed by ":0".
 std::string Connection::keyOf(const std::string& displayName) {
   char* host = nullptr;
   int display = 0, screen = 0;
   if (xcb_parse_display(displayName.c_str(), &host, &display, &screen) == 0) return "";
   std::string h = host == nullptr ? "" : host;
   std::free(host);
-  // "unix" and an empty host are the same local server; so is a path to its
-  // socket, which xcb gives back as the host.
-  if (h == "unix" || (!h.empty() && h[0] == '/')) h.clear();
+  // For a path to a socket xcb gives the path back as the host and always 0 as the display, so the
+  // number has to come from the path.
+  if (!h.empty() && h[0] == '/') return keyOfSocket(h);
+  // "unix" and an empty host are the same local server.
+  if (h == "unix") h.clear();
   return h + ":" + std::to_string(display);
 }
 
